Adoption runs over the whole text at a re-render, but its tests pair only a handful of attachments at a time. A faster twin lookup could therefore break the text order among many equal cells and still pass. Please cover long documents: many repeated cells in a changed order, a cell inserted in front together with one edited in the middle, and figures that need new numbers after one is removed. Add short rows for mixed twins and for a surplus old twin. Building these long texts should not waste work on throwaway styled texts. Existing checks must stay as strict as they are.

The hot path here is adoptAttachments, which looks at the block elements of the current and the fresh text when a new render replaces the old one. This is a test file, so I cannot make that path faster from here. What I can do is pin its behaviour at the size where its speed matters, and make the helpers that build the texts fit for that size.

The twin row that exists today has two old cells and three fresh ones, all with the source "t", and expects {0, 1, -1}. It shows that equal cells are used up in order. It does not show what happens when several groups of twins are mixed, or when a group has hundreds of members.

That gap matters because a lookup from signature to waiting objects is the obvious thing to optimise. A version that takes the last waiting twin instead of the first already fails the small row. A version that goes wrong only once a table grows, or once many signatures are mixed, can get past three cells. Nothing suggests that the present code has such a fault, so I expect the new cases to pass as the program stands.

The contract I rely on is the one in the adoption header: twins are found by kind and the content the manuscript holds, and equal twins pair up in text order, first come first served. Each new expectation follows from that sentence. None depends on how the lookup is implemented.

I start with textOf. For each attachment it calls StyledText::attachmentCharacter, which returns a complete StyledText, and then appends that value to the text. With 1200 attachments that means 1200 short-lived texts just to add 1200 characters. StyledText also has appendAttachment, documented as the same operation without the text in between, and a reserve that takes a number of characters and a number of runs.

Using those two keeps the resulting text the same. An attachment is one character and one run, and so is the line break after it, because a run with an attachment is never extended. So 1200 attachments need room for 2400 characters and 2400 runs. An empty list reserves nothing and still gives an empty text. In attachmentsOf I reserve the number of runs, which is about twice what the result needs but avoids repeated growth.

The parameterised test builds the document, builds the fresh text, adopts and reads the result back. The long cases need the same four steps, so I move them into adoptionResult, which takes the old and the fresh list. The document is destroyed when that function returns. This is safe because the result holds shared pointers and the caller's lists hold the same objects, so the pointer comparisons afterwards stay meaningful. The size assertion and the comparison loop of the parameterised test stay as they are.

I considered adding the long documents as further AdoptionCase rows. The row parameters are built when the tests are registered, so a row with thousands of objects would cost something even when a filter selects another test. An expected list of that length would also have to be computed by a function. Separate tests that build their data when they run are cheaper and easier to read.

I also considered a time limit. It would depend on the machine and the build type, and it would fail for reasons unrelated to adoption. The useful guard is correctness at size, so I measure nothing and claim no speed-up for adoptAttachments itself.

The first long test uses 1200 cells with eight distinct sources, "0" to "7", repeated in groups. The fresh text lists each group backwards. Fresh cell 9 is the second cell of the second group and has the source "6". It is the second fresh cell with that source, so it must become old cell 14, the second old cell with the source "6". Pairing by position would give old cell 9, whose source is "1". Taking the last twin first would already give fresh cell 1 old cell 1198 instead of old cell 6.

The second long test has a different source for each old cell. The fresh text gets an extra cell in front, and the cell at index 600 is edited. Old cell 599 must therefore appear at result index 600, result index 601 must hold the fresh edited cell, and old cell 601 must appear at result index 602. This is the ordinary case of a writer changing one place in a long paper, where losing the other objects would lose their output and run state.

The third long test covers the state that is copied onto an adopted object. Each of the 1200 old figures has its own path and a number one above its index. The fresh text leaves out the first figure and numbers the rest from 1. The old figure at index 5 has the number 6 before adoption and must have 5 afterwards, while remaining the same object. Checking identity before the number matters, because the number on a fresh object would be right in any case. Keeping a typed list of the old figures lets me read figureNumber without a cast.

Inside the long loops I use ASSERT_EQ with the index in the message. If the order breaks, one shift can make hundreds of comparisons wrong, and the first one is what points at the fault. The short rows keep EXPECT_EQ, since there it is helpful to see each mismatch of a row.

Two short rows make the same rules readable at a glance. Old cells a, b, a against fresh b, a, a expect {1, 0, 2}, so each source keeps its own order. Two old cells "t" against one fresh "t" expect {0}, so the surplus twin is simply not used. With these rows the phrase "the twin row" in the comment above the rows becomes ambiguous, so that comment has to say which row it means. The row it calls the last one is still last, because the new rows go in before the language row.

@@ -46,10 +46,13 @@
 // by one.
 StyledText textOf(const QList<std::shared_ptr<TextAttachment>>& attachments)
 {
+    const QTextCharFormat plain;
     StyledText text;
+    // An attachment and its line break are one character and one run each.
+    text.reserve(2 * attachments.size(), 2 * attachments.size());
     for (const auto& attachment : attachments) {
-        text.append(StyledText::attachmentCharacter(attachment, QTextCharFormat()));
-        text.append(u"\n"_s, QTextCharFormat());
+        text.appendAttachment(attachment, plain);
+        text.append(u"\n"_s, plain);
     }
     return text;
 }
@@ -59,6 +62,7 @@
 QList<std::shared_ptr<TextAttachment>> attachmentsOf(const StyledText& text)
 {
     QList<std::shared_ptr<TextAttachment>> result;
+    result.reserve(text.runs().size());
     for (const StyledRun& run : text.runs()) {
         if (run.attachment != nullptr)
             result.append(run.attachment);
@@ -79,14 +83,20 @@
 
 // The old list plays the document on screen and the fresh list the new render. adoptAttachments
 // works in place on the fresh text, so the result is read from there afterwards.
+QList<std::shared_ptr<TextAttachment>> adoptionResult(
+    const QList<std::shared_ptr<TextAttachment>>& old, const QList<std::shared_ptr<TextAttachment>>& fresh)
+{
+    QTextDocument current;
+    textOf(old).writeInto(current);
+    StyledText rendered = textOf(fresh);
+    adoptAttachments(current, rendered);
+    return attachmentsOf(rendered);
+}
+
 TEST_P(AdoptionCases, PairTwinsInTextOrder)
 {
     const AdoptionCase& row = GetParam();
-    QTextDocument current;
-    textOf(row.old).writeInto(current);
-    StyledText fresh = textOf(row.fresh);
-    adoptAttachments(current, fresh);
-    const auto result = attachmentsOf(fresh);
+    const auto result = adoptionResult(row.old, row.fresh);
     // The loop below indexes the row's lists by position in the result, so a wrong size has to end
     // the test here.
     ASSERT_EQ(result.size(), row.expected.size());
@@ -98,9 +108,9 @@
     }
 }
 
-// In the twin row two old cells meet three fresh ones: old 0 and old 1 are used up in order, and
-// the third finds none left. The last row expects {1, 0}, so pairing goes by content and not by
-// position.
+// In the row with a third twin two old cells meet three fresh ones: old 0 and old 1 are used up in
+// order, and the third finds none left. In the row of mixed twins each source keeps an order of its
+// own. The last row expects {1, 0}, so pairing goes by content and not by position.
 INSTANTIATE_TEST_SUITE_P(Rows, AdoptionCases,
     ::testing::Values(AdoptionCase{"unchanged cells keep their objects", {cell(u"a"_s), cell(u"b"_s)},
                           {cell(u"a"_s), cell(u"b"_s)}, {0, 1}},
@@ -108,6 +118,9 @@
             {cell(u"a"_s), cell(u"b2"_s)}, {0, -1}},
         AdoptionCase{"twins pair first with first; a third twin stays new", {cell(u"t"_s), cell(u"t"_s)},
             {cell(u"t"_s), cell(u"t"_s), cell(u"t"_s)}, {0, 1, -1}},
+        AdoptionCase{"mixed twins pair within their own content", {cell(u"a"_s), cell(u"b"_s), cell(u"a"_s)},
+            {cell(u"b"_s), cell(u"a"_s), cell(u"a"_s)}, {1, 0, 2}},
+        AdoptionCase{"a surplus old twin is not used", {cell(u"t"_s), cell(u"t"_s)}, {cell(u"t"_s)}, {0}},
         AdoptionCase{"the language is part of the signature", {cell(u"x"_s, ComputeLanguage::r)},
             {cell(u"x"_s, ComputeLanguage::python)}, {-1}},
         AdoptionCase{"an unknown abstract language matches English", {abstract(u"en"_s, u"Text"_s)},
@@ -171,6 +184,80 @@
     EXPECT_EQ(oldAbstract->citationSuffixes.value(u"key"_s), u"b"_s);
 }
 
+// The long documents below hold far more elements than a row can spell out. Their size is a multiple
+// of distinctSources, so that each source occurs equally often.
+constexpr int longDocumentSize = 1200;
+constexpr int distinctSources = 8;
+
+// Each group of eight old cells holds the same eight sources, and the fresh text lists each group
+// backwards. The nth fresh cell of a source must become the nth old cell of that source, which
+// stands in the same group at the mirrored place.
+TEST(AttachmentAdoption, TwinsOfALongDocumentPairInTextOrder)
+{
+    QList<std::shared_ptr<TextAttachment>> old;
+    QList<std::shared_ptr<TextAttachment>> fresh;
+    for (int i = 0; i < longDocumentSize; ++i) {
+        old.append(cell(QString::number(i % distinctSources)));
+        fresh.append(cell(QString::number(distinctSources - 1 - i % distinctSources)));
+    }
+    const auto result = adoptionResult(old, fresh);
+    ASSERT_EQ(result.size(), old.size());
+    for (int i = 0; i < longDocumentSize; ++i) {
+        const int groupStart = i - i % distinctSources;
+        const int twin = groupStart + distinctSources - 1 - i % distinctSources;
+        // One slip shifts many pairs, so the first mismatch ends the test.
+        ASSERT_EQ(result[i], old[twin]) << "attachment " << i;
+    }
+}
+
+// A new cell in front moves all old cells back by one place, and one cell in the middle is edited.
+// Only these two may stay new.
+TEST(AttachmentAdoption, ALongDocumentKeepsTheCellsAroundAnEdit)
+{
+    constexpr int edited = longDocumentSize / 2;
+    QList<std::shared_ptr<TextAttachment>> old;
+    QList<std::shared_ptr<TextAttachment>> fresh;
+    fresh.append(cell(u"inserted"_s));
+    for (int i = 0; i < longDocumentSize; ++i) {
+        old.append(cell(QString::number(i)));
+        fresh.append(cell(i == edited ? u"edited"_s : QString::number(i)));
+    }
+    const auto result = adoptionResult(old, fresh);
+    ASSERT_EQ(result.size(), fresh.size());
+    EXPECT_EQ(result.first(), fresh.first());
+    for (int i = 0; i < longDocumentSize; ++i) {
+        const auto& expected = i == edited ? fresh[i + 1] : old[i];
+        ASSERT_EQ(result[i + 1], expected) << "cell " << i;
+    }
+}
+
+// The fresh text lacks the first figure, so each later one counts one less than before. The old
+// objects must stay and take the new numbers.
+TEST(AttachmentAdoption, FiguresOfALongDocumentAreRenumberedAfterARemoval)
+{
+    const auto figure = [](int index, int number) {
+        auto item = std::make_shared<FigureTextAttachment>();
+        item->figurePath = u"media/%1.png"_s.arg(index);
+        item->figureNumber = number;
+        return item;
+    };
+    QList<std::shared_ptr<FigureTextAttachment>> figures;
+    QList<std::shared_ptr<TextAttachment>> old;
+    QList<std::shared_ptr<TextAttachment>> fresh;
+    for (int i = 0; i < longDocumentSize; ++i) {
+        figures.append(figure(i, i + 1));
+        old.append(figures.last());
+        if (i > 0)
+            fresh.append(figure(i, i));
+    }
+    const auto result = adoptionResult(old, fresh);
+    ASSERT_EQ(result.size(), fresh.size());
+    for (int i = 1; i < longDocumentSize; ++i) {
+        ASSERT_EQ(result[i - 1], old[i]) << "figure " << i;
+        ASSERT_EQ(figures[i]->figureNumber, i);
+    }
+}
+
 // A chip has no adoption signature, so it takes no part in the pairing.
 TEST(AttachmentAdoption, ChipsAndEmptyTextsAreLeftAlone)
 {
